The special-key, keyboard, joystick and mouse phases of a step are written in bare numbers. Key codes such as 112, joystick axis limits such as 20000, and event numbers such as 12 or 60 stand directly in the conditions and calls, and button events are computed as offsets like 52 + b. A reader has to decode them from comments, and a wrong digit looks as plausible as a right one. Give these values meaningful names in one place and make the button handling uniform. The game must receive exactly the same events, in the same order, as it does today.

The input phases turn raw state into event numbers, and at present that mapping is spread through the code as literals. SpecialKeys compares the last key with 112, 27, 115, 116, 117 and 120. JoystickEvents compares axes with 20000 and 44001 and adds 0 to 3 or 5 + b to a base of 16 or 31. MouseEvents calls perform with 3, 10, 11, 12, 13, 60 and 61, and with sums such as 49 + b. The comments explain these values, but nothing connects a comment to the number it explains.

The mouse code is the hardest part to check. The button index b runs from 1 to 3, so the number for a press under the mouse is written as 3 + b, although the first number actually fired is 4. The bare number 3 is also used, for the case with no button down. The literal 3 therefore has two unrelated meanings a few lines apart, and only the comments tell them apart.

The three button loops also share one shape. Each fires a number for the instances under the mouse, and the press and release loops then fire a number shared by all buttons. Each ends with a number per button for every listed instance, followed by a Pending() check. That makes three hand-written copies of one rule that differ only in their numbers, and a mistake in one copy would be easy to miss.

I put the values in small nested namespaces at the top, inside an anonymous namespace: special_key, key_number, joystick_number and mouse_number. The nesting lets short names such as kF1 or kLeft read well where they are used. It also keeps them from colliding with a constant of the same name that some included header may declare in bk. Nothing outside this source file needs the names, so they stay private to it.

For the buttons, named constants alone would still leave three copies of the sequence. I therefore describe each kind of action with one RButtonNumbers record. The per-button fields hold the number of button 1, so the record for a press reads {4, 12, 53}, which is what a left press fires. A held button has no number shared by all buttons, so that field is -1 and the step is skipped. One local lambda, button_events, then performs the sequence for any of the three records.

I considered going further and running held, pressed and released through a single loop over a table, the way KeyboardEvents already loops over kinds. The conditions do not line up well enough for that. The held case accepts either mouse_held or mouse_pressed, and it also feeds the any flag that decides whether the no-button event fires. Keeping three short loops leaves those differences in plain sight, and each body becomes a single call.

Order and early exit are the main things to preserve. Today no Pending() check stands between the perform calls for one button. The check comes only after the last of them, and MouseEvents then returns. button_events keeps exactly that: it makes its calls without a check in between and returns !Pending() at the end, and the caller returns when the result is false. An extra check inside the lambda might look tidier, but it could change which events still run when a room change is requested halfway through.

Take a left press as an example, so b is 1 and mouse_pressed[1] is set. The present lines fire 0 and 50 in the first loop, because a pressed button also counts there, and then 4, 12 and 53 in the second. With the records, kHeld gives 0 + 1 - 1 = 0 and 50 + 1 - 1 = 50, and the -1 field adds nothing. kPressed gives 4, then 12, then 53. The sequence is identical.

Releasing button 2 is a useful second case because it exercises the offset. The present expressions give 6 + 2 = 8, then 13, then 55 + 2 = 57. The kReleased record is {7, 13, 56}, which gives 7 + 2 - 1 = 8, then 13, then 56 + 2 - 1 = 57. The shared number 13 must not take the button offset, and that is why the record keeps it in a field of its own.

For the joystick I keep the comparisons exactly as they are: strictly below for the low side, and at or above for the high side. An x of 19999 on stick 2 fires 31, an x of 20000 fires nothing, and an x of 44001 fires 32. The names kLowEnd and kHighStart are chosen to reflect that asymmetry. Button bit 2 on stick 2 still gives 31 + 5 + 2 = 38. The gap between the last direction offset, 3, and the first button offset, 5, also stays, and it is now visible in the list of constants.

In SpecialKeys each branch repeats the reset of keyboard_lastkey. That reset belongs to accepting the key, so a small lambda named take does both: it tests the code and the setting, and clears the last key only when both match. With F4 pressed and s.KeyF4 off, no branch matches today and the key stays in keyboard_lastkey; take returns false before the reset, so that still holds. For F6 the reset still happens before LoadGame, which matters because the load probably replaces state that the rest of the step reads.

The keyboard phase needs only a light touch. Codes are scanned from 8 up to but not including 256, and a code above 128 sets any without getting an event of its own. Code 200 held therefore leads only to number 1 for the held kind, both before and after. The limits become kFirstCode, kLastOwnCode and kCodeEnd, and the two numbers for the whole keyboard become kAnyKey and kNoKey.

Some comments have to follow the code. The joystick comment repeats every offset and limit, so I reduce it to the rule and one worked example, and the values move next to their definitions. The mouse comments that spell out b-1, 49+b and the other sums would describe expressions that no longer exist, so they go too. The left-press example stays in a reworded form, because it is the quickest way for a reader to check the records.

A test should pin the recorded event sequence rather than the constants, since comparing a constant with itself proves nothing. Useful cases are a press and a release of each of the three buttons, with the mouse over an instance and away from it, and a step with no button down. Both axis limits on each stick, a joystick button, the wheel in both directions and a key above 128 complete the set. For the special keys I would check that a key whose setting is off leaves keyboard_lastkey unchanged. I have not run any of this yet; the equivalence rests on the arithmetic above.

@@ -32,6 +32,67 @@
 #include "script/Function_Variable.h"
 
 namespace bk {
+
+namespace {
+
+// The codes of the keys the runtime itself acts on, as keyboard_lastkey holds them.
+namespace special_key {
+constexpr int32_t kEsc = 27;
+constexpr int32_t kF1 = 112;
+constexpr int32_t kF4 = 115;
+constexpr int32_t kF5 = 116;
+constexpr int32_t kF6 = 117;
+constexpr int32_t kF9 = 120;
+}  // namespace special_key
+
+// The numbers of the keyboard, key press and key release events: the key's code, except for the
+// two numbers that stand for the whole keyboard.
+namespace key_number {
+constexpr int32_t kNoKey = 0;
+constexpr int32_t kAnyKey = 1;
+// The codes from kFirstCode up to, but not including, kCodeEnd are scanned. Those above
+// kLastOwnCode have no event of their own and only count towards kAnyKey.
+constexpr int32_t kFirstCode = 8;
+constexpr int32_t kLastOwnCode = 128;
+constexpr int32_t kCodeEnd = 256;
+}  // namespace key_number
+
+// Joystick events share the mouse event type. An event's number is the first number of its stick
+// plus one of the offsets.
+namespace joystick_number {
+constexpr int32_t kFirstNumber[] = {16, 31};  // stick 1 and stick 2
+constexpr int32_t kLeft = 0;
+constexpr int32_t kRight = 1;
+constexpr int32_t kUp = 2;
+constexpr int32_t kDown = 3;
+constexpr int32_t kFirstButton = 5;
+constexpr int32_t kButtonCount = 8;
+// Around the centre of 32767, an axis counts as pushed below kLowEnd and from kHighStart up.
+constexpr int32_t kLowEnd = 20000;
+constexpr int32_t kHighStart = 44001;
+}  // namespace joystick_number
+
+// The numbers of the mouse events.
+namespace mouse_number {
+constexpr int32_t kNoButton = 3;
+constexpr int32_t kEnter = 10;
+constexpr int32_t kLeave = 11;
+constexpr int32_t kWheelUp = 60;
+constexpr int32_t kWheelDown = 61;
+
+// The numbers of one kind of button action. under_mouse and everywhere are the numbers of
+// button 1; those of buttons 2 and 3 follow them.
+struct RButtonNumbers {
+  int32_t under_mouse;  // for the instances under the mouse
+  int32_t any_button;   // for every listed instance, the same for each button; -1 for none
+  int32_t everywhere;   // for every listed instance
+};
+constexpr RButtonNumbers kHeld = {0, -1, 50};
+constexpr RButtonNumbers kPressed = {4, 12, 53};
+constexpr RButtonNumbers kReleased = {7, 13, 56};
+}  // namespace mouse_number
+
+}  // namespace
 
 // Builds the runtime in a fixed order: it moves the input script out of the options, points the
 // recorder at the record path and makes itself the script host. It passes the language settings by
@@ -313,13 +374,18 @@
   input.state.ClearStepFlags();
 }
 
-// F1 (112), Esc (27), F4 (115), F5 (116), F6 (117) and F9 (120) act only when the game setting
-// allows them. keyboard_lastkey is reset so each press is handled once.
+// F1, Esc, F4, F5, F6 and F9 act only when the game setting allows them.
 void CRuntime::SpecialKeys() {
   const GameSettings& s = game.settings;
   const int32_t key = input.state.keyboard_lastkey;
-  if (key == 112 && s.KeyF1) {
+  // True when the last key is `code` and the game allows it. keyboard_lastkey is then reset, so
+  // each press is handled once.
+  auto take = [&](int32_t code, bool allowed) {
+    if (key != code || !allowed) return false;
     input.state.keyboard_lastkey = 0;
+    return true;
+  };
+  if (take(special_key::kF1, s.KeyF1)) {
     if (show_information)
       show_information();
     else
@@ -327,22 +393,17 @@
     // Input is cleared after the information window so keys used while it was open are not
     // reported to the game.
     input.state.Clear();
-  } else if (key == 27 && s.KeyEsc) {
-    input.state.keyboard_lastkey = 0;
+  } else if (take(special_key::kEsc, s.KeyEsc)) {
     g.pending_room = kPendingEnd;
-  } else if (key == 115 && s.KeyF4) {
-    input.state.keyboard_lastkey = 0;
+  } else if (take(special_key::kF4, s.KeyF4)) {
     front_->ToggleFullscreen();
-  } else if (key == 116 && s.KeyF5F6) {
-    input.state.keyboard_lastkey = 0;
+  } else if (take(special_key::kF5, s.KeyF5F6)) {
     // F5 saves to the game's key save file, and F6 loads the same file.
     SaveGame(KeySaveFileName(game.game_id));
-  } else if (key == 117 && s.KeyF5F6) {
+  } else if (take(special_key::kF6, s.KeyF5F6)) {
     // At once, not between steps: the rest of this step runs on the loaded state.
-    input.state.keyboard_lastkey = 0;
     LoadGame(KeySaveFileName(game.game_id));
-  } else if (key == 120 && s.KeyF9) {
-    input.state.keyboard_lastkey = 0;
+  } else if (take(special_key::kF9, s.KeyF9)) {
     // Saves to the first file name from screenshot100.png upward that does not exist yet. The
     // error_code overload keeps a failed check from throwing; such a name is treated as free. If
     // every name up to screenshot99999.png exists, nothing is saved.
@@ -422,31 +483,31 @@
                         {kEvKeyRelease, &input.state.key_released, nullptr}};
   for (const Kind& k : kinds) {
     bool any = false;
-    for (int32_t code = 8; code < 256; ++code) {
+    for (int32_t code = key_number::kFirstCode; code < key_number::kCodeEnd; ++code) {
       if (!(*k.a)[size_t(code)] && !(k.b && (*k.b)[size_t(code)])) continue;
       any = true;
-      if (code <= 128) PerformListedEvent(k.type, code);
+      if (code <= key_number::kLastOwnCode) PerformListedEvent(k.type, code);
       if (Pending()) return;
     }
-    PerformListedEvent(k.type, any ? 1 : 0);
+    PerformListedEvent(k.type, any ? key_number::kAnyKey : key_number::kNoKey);
     if (Pending()) return;
   }
 }
 
-// Joystick events share the mouse event type, with stick 1 starting at number 16 and stick 2 at
-// 31. The axes fire left, right, up and down below 20000 or from 44001 up, around the centre of
-// 32767. Button bit b fires base+5+b, so stick 2's third button (bit 2) fires 38.
+// Each stick that exists fires an event for every direction it is pushed in and for every button
+// bit that is set. For example stick 2's third button (bit 2) fires 31 + 5 + 2 = 38.
 void CRuntime::JoystickEvents() {
   for (int32_t stick = 0; stick < 2; ++stick) {
     const RInputState::Joystick& j = input.state.joysticks[size_t(stick)];
     if (!j.exists) continue;
-    const int32_t base = stick == 0 ? 16 : 31;
-    if (j.x < 20000) PerformListedEvent(kEvMouse, base);
-    if (j.x >= 44001) PerformListedEvent(kEvMouse, base + 1);
-    if (j.y < 20000) PerformListedEvent(kEvMouse, base + 2);
-    if (j.y >= 44001) PerformListedEvent(kEvMouse, base + 3);
-    for (int32_t b = 0; b < 8; ++b)
-      if (j.buttons & (1u << b)) PerformListedEvent(kEvMouse, base + 5 + b);
+    const int32_t first = joystick_number::kFirstNumber[size_t(stick)];
+    auto fire = [&](int32_t offset) { PerformListedEvent(kEvMouse, first + offset); };
+    if (j.x < joystick_number::kLowEnd) fire(joystick_number::kLeft);
+    if (j.x >= joystick_number::kHighStart) fire(joystick_number::kRight);
+    if (j.y < joystick_number::kLowEnd) fire(joystick_number::kUp);
+    if (j.y >= joystick_number::kHighStart) fire(joystick_number::kDown);
+    for (int32_t b = 0; b < joystick_number::kButtonCount; ++b)
+      if (j.buttons & (1u << b)) fire(joystick_number::kFirstButton + b);
     // Pending is checked only after a stick's events have all run.
     if (Pending()) return;
   }
@@ -475,40 +536,40 @@
   };
   auto under = [&](const CInstance& i) { return UnderMouse(i, mx, my); };
   auto always = [](const CInstance&) { return true; };
-  // While a button is held or pressed, number b-1 fires for instances under the mouse and 49+b
-  // fires for every listed instance. With no button down, number 3 fires for instances under the
-  // mouse.
+  // The events of one kind of action of button b: first for the instances under the mouse, then
+  // for every listed instance. False means a change is pending and the caller must stop.
+  auto button_events = [&](const mouse_number::RButtonNumbers& numbers, int32_t b) {
+    perform(numbers.under_mouse + b - 1, under);
+    if (numbers.any_button >= 0) perform(numbers.any_button, always);
+    perform(numbers.everywhere + b - 1, always);
+    return !Pending();
+  };
+  // A button pressed in this step counts as held too. The no-button event fires, for instances
+  // under the mouse, only when no button is down.
   bool any = false;
   for (int32_t b = 1; b <= 3; ++b) {
     if (!input.state.mouse_held[size_t(b)] && !input.state.mouse_pressed[size_t(b)]) continue;
     any = true;
-    perform(b - 1, under);
-    perform(49 + b, always);
-    if (Pending()) return;
-  }
-  if (!any) perform(3, under);
-  // A press fires 3+b under the mouse, 12 and 52+b for all. A release fires 6+b, 13 and 55+b. For
-  // example a left press fires 4, 12 and 53.
+    if (!button_events(mouse_number::kHeld, b)) return;
+  }
+  if (!any) perform(mouse_number::kNoButton, under);
+  // For example a left press fires 4 under the mouse, then 12 and 53 for every listed instance.
   for (int32_t b = 1; b <= 3; ++b) {
     if (!input.state.mouse_pressed[size_t(b)]) continue;
-    perform(3 + b, under);
-    perform(12, always);
-    perform(52 + b, always);
-    if (Pending()) return;
+    if (!button_events(mouse_number::kPressed, b)) return;
   }
   for (int32_t b = 1; b <= 3; ++b) {
     if (!input.state.mouse_released[size_t(b)]) continue;
-    perform(6 + b, under);
-    perform(13, always);
-    perform(55 + b, always);
-    if (Pending()) return;
-  }
-  // Number 10 fires when the mouse is over an instance now but was not in the last step; number 11
-  // fires in the opposite case.
-  perform(10, [&](const CInstance& i) { return under(i) && !UnderMouse(i, px, py); });
-  perform(11, [&](const CInstance& i) { return !under(i) && UnderMouse(i, px, py); });
-  if (input.state.wheel_up) perform(60, always);
-  if (input.state.wheel_down) perform(61, always);
+    if (!button_events(mouse_number::kReleased, b)) return;
+  }
+  // The mouse enters an instance when it is over it now but was not in the last step, and leaves
+  // it in the opposite case.
+  perform(mouse_number::kEnter,
+          [&](const CInstance& i) { return under(i) && !UnderMouse(i, px, py); });
+  perform(mouse_number::kLeave,
+          [&](const CInstance& i) { return !under(i) && UnderMouse(i, px, py); });
+  if (input.state.wheel_up) perform(mouse_number::kWheelUp, always);
+  if (input.state.wheel_down) perform(mouse_number::kWheelDown, always);
 }
 
 // The count is taken once, so instances created during this pass are not moved until the next
